The header promises more about saving, restoring and setting enabled states than these tests check. The tables of flag combinations only try switching off, so a combination that goes wrong when switching on would pass them. ActiverEnfantsControle and ActiverItemsEtEnfants have no direct checks. No window in the tests has a menu bar, and no unnamed action opens a submenu, although the header covers both. Please extend the tests to cover these cases, keeping the present checks, so that a regression in any of them shows up with a message that identifies the failing combination.

The two table tests share one shape. Each loop builds a fresh Window, calls ActiverControleEtEnfants with false as the wanted state, and compares flags with a row of the table. They check carefully which objects are reached, but they check it in one direction only. If a flag combination reached the wrong objects only when the wanted state is true, both loops would still pass.

The header declares two further functions next to ActiverControleEtEnfants. ActiverEnfantsControle sets the children of a control, and ActiverItemsEtEnfants sets a list of actions. Both loops go through the combined function only, so a fault in what the narrower functions leave alone would not be noticed. The most likely fault of that kind is ActiverEnfantsControle changing the control it was given as well as its children.

The header also makes two promises about saving and restoring that deserve their own tests. It says that the items of menu bars are handled as well as those of toolbars, and that unnamed controls and actions are passed over while their children are still visited. The first needs a window with a QMenuBar, and the second needs an unnamed action that opens a submenu.

For the direction, I could write a second table with the results of switching on. That would state the same rule twice, and the two tables could drift apart. The existing rows already hold enough information: starting from everything enabled, false means that the object was changed and true means that it was left alone. If a run starts from everything disabled and switches on, each expected flag is simply the opposite. The expression c.after.btnA != enable gives the table's value when enable is false and its inverse when enable is true.

Take the row labelled "recursive, named only", whose flags are false, false, true, false for Panel, BtnA, the nested panel and ChkB. Today the loop switches off and expects exactly those values. The new loop keeps that run and adds one where all four start disabled and enable is true. There it expects true, true, false, true, so the unnamed nested panel must stay disabled while ChkB inside it becomes enabled.

The toolbar row with the same label works the same way. Its values are false for ActOpen, true for the unnamed action, and false for both ActExportDxf and ActDeep. Switching on from an all-disabled window must give true, false, true, true. The unnamed action is again the object that shows whether the names-only flag is respected, now because it stays off.

This needs a known starting state, so Window gets a setAll member that gives its widgets and actions one common own state. It leaves main out, because main is the container and neither table looks at it. Disabling a child whose parent is already disabled still sets the child's own WA_ForceDisabled attribute in Qt, so the order of the calls in setAll does not matter for ownEnabled.

The entry point becomes a second inner loop. In the panel test, one run calls ActiverControleEtEnfants and the other calls ActiverEnfantsControle with the same arguments. BtnA, the nested panel and ChkB must end the same in both runs, but Panel must keep its starting flag in the second. The header describes the combined function as setting the children and then the control itself, and I take the narrower name to mean the first half of that. The comment above the table says that Panel changes in each case, which stops being true, so it has to name the function it applies to.

In the toolbar test the second run calls ActiverItemsEtEnfants with w.toolbar->actions(). That function receives no toolbar at all, so the toolbar's own flag must stay as it started. The expected value is itself == enable: the toolbar reaches the wanted state when it is the argument, and keeps the opposite state otherwise. The sibling checks on w.toolbar and w.btnA follow the same idea and expect !enable, which is still true in the switching-off runs.

Each table row now stands for four runs, so the label alone would no longer tell which run failed. I replace the repeated label on each expectation with one SCOPED_TRACE that adds the direction and the function called. With four rows per table, that is sixteen runs per test, each with its own Window, so no state leaks from one run into the next.

For the menu bar, I prefer to build it inside its own test instead of adding it to Window. Window is shared, and a new named widget there would probably change complete lists of names that other tests compare. Qt also gives a menu bar an internal extension button with an object name of its own, and whether saving filters such names is not something this test should depend on. The test therefore looks up the flags saved under the names it sets itself.

That lookup returns a vector with each flag saved under the name instead of a single bool. A name that was never saved gives an empty vector, and a name saved twice gives two flags, so comparing with a one-element vector catches both. Reading the flag with at also makes a flag list that is shorter than the names list fail clearly. After saving, the test inverts the menu bar, both top-level actions and the submenu action, then restores. ActFile and the bar must come back enabled, while ActHelp and ActPrint must come back disabled.

The unnamed submenu test takes the name away from ActExportMore and disables both it and ActDeep. Saving the export menu's items must give ActExportDxf and ActDeep with true and false, without any entry for the action between them. After setAll(true), restoring must disable ActDeep again and leave ActExportMore enabled, since no saved name matches it. Together these checks separate passing over an unnamed action from skipping everything below it.

I leave out lists of unequal length, because the header does not say what restoring does with them, and a test would be fixing behaviour that nobody has stated. For the names-only setting functions I also keep to the tree the tables already describe. The only new include is QMenuBar, and the file still exercises the public functions without relying on how they walk the tree.

@@ -2,7 +2,8 @@
  * Checks how enabled states are saved, restored and switched over a tree of widgets, toolbar
  * actions and submenu actions. Saving fills two parallel lists, names and flags, and restoring
  * finds objects by name in them, so objects without a name are left out. Each test builds its own
- * Window, changes it and compares the flags set on each object itself.
+ * Window, changes it and compares the flags set on each object itself. The tables of flag
+ * combinations are run in both directions, switching off and switching on.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QToolBar>
 #include <QWidget>
@@ -66,11 +68,29 @@
     actExport->setMenu(exportMenu.get());
     actExportMore->setMenu(moreMenu.get());
   }
+
+  // Gives the widgets and actions above the same own state, named or not. Main is left out.
+  void setAll(bool enabled) {
+    QWidget* const widgets[] = {panel, btnA, nested, chkB, toolbar, unnamedEdit};
+    for (QWidget* widget : widgets) widget->setEnabled(enabled);
+    QAction* const actions[] = {actOpen, actSave, unnamedAction, actExport, actExportDxf, actExportMore, actDeep};
+    for (QAction* action : actions) action->setEnabled(enabled);
+  }
 };
 
 // isEnabled is also false when only a parent is disabled. This attribute is set by disabling the
 // widget itself, so it tells its own state from an inherited one.
 bool ownEnabled(const QWidget* w) { return !w->testAttribute(Qt::WA_ForceDisabled); }
+
+// The flags saved under one name: none when the name is missing, several when it was saved more
+// than once.
+std::vector<bool> statesSavedAs(const TStringList& names, const std::vector<bool>& states, const std::string& name) {
+  std::vector<bool> found;
+  for (size_t i = 0; i < names.Lines().size(); ++i) {
+    if (names.Lines()[i] == name) found.push_back(states.at(i));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -111,6 +131,42 @@
   EXPECT_FALSE(w.actDeep->isEnabled());
   EXPECT_TRUE(ownEnabled(w.nested));       // unnamed: set by the change above, left alone
   EXPECT_FALSE(ownEnabled(w.unnamedEdit));  // unnamed: left as the change made it
+}
+
+TEST(EtatsEnabled, MenuBarItemsAreSavedAndRestored) {
+  Window w;
+  QMenuBar* menuBar = new QMenuBar(&w.main);
+  QMenu fileMenu;
+  QAction* actFile = menuBar->addAction("File");
+  QAction* actHelp = menuBar->addAction("Help");
+  QAction* actPrint = fileMenu.addAction("Print");
+  menuBar->setObjectName("MenuBar1");
+  actFile->setObjectName("ActFile");
+  actHelp->setObjectName("ActHelp");
+  actPrint->setObjectName("ActPrint");
+  actFile->setMenu(&fileMenu);
+  actHelp->setEnabled(false);
+  actPrint->setEnabled(false);
+
+  // Only the names set here are looked up, since Qt names some inner widgets of a menu bar itself.
+  TStringList names;
+  std::vector<bool> states;
+  SauverEtatsEnabled(&w.main, names, states);
+  EXPECT_EQ(statesSavedAs(names, states, "MenuBar1"), std::vector<bool>{true});
+  EXPECT_EQ(statesSavedAs(names, states, "ActFile"), std::vector<bool>{true});
+  EXPECT_EQ(statesSavedAs(names, states, "ActHelp"), std::vector<bool>{false});
+  EXPECT_EQ(statesSavedAs(names, states, "ActPrint"), std::vector<bool>{false});
+
+  // Every state is inverted, so each one has to be brought back.
+  menuBar->setEnabled(false);
+  actFile->setEnabled(false);
+  actHelp->setEnabled(true);
+  actPrint->setEnabled(true);
+  RestaurerEtatsEnabled(&w.main, names, states);
+  EXPECT_TRUE(ownEnabled(menuBar));
+  EXPECT_TRUE(actFile->isEnabled());
+  EXPECT_FALSE(actHelp->isEnabled());
+  EXPECT_FALSE(actPrint->isEnabled());
 }
 
 TEST(EtatsEnabled, ItemsAloneAndFirstMatchingName) {
@@ -137,6 +193,25 @@
   EXPECT_EQ(savedStates, (std::vector<bool>{true, true, false}));
 }
 
+TEST(EtatsEnabled, UnnamedSubmenuActionIsPassedOverButEntered) {
+  Window w;
+  w.actExportMore->setObjectName(QString());
+  w.actExportMore->setEnabled(false);
+  w.actDeep->setEnabled(false);
+
+  TStringList names;
+  std::vector<bool> states;
+  SauverEtatsEnabledItems(w.exportMenu->actions(), names, states);
+  EXPECT_EQ(names.Lines(), (std::vector<std::string>{"ActExportDxf", "ActDeep"}));
+  EXPECT_EQ(states, (std::vector<bool>{true, false}));
+
+  w.setAll(true);
+  RestaurerEtatsEnabledItems(w.exportMenu->actions(), names, states);
+  EXPECT_TRUE(w.actExportDxf->isEnabled());
+  EXPECT_TRUE(w.actExportMore->isEnabled());  // unnamed: left as setAll made it
+  EXPECT_FALSE(w.actDeep->isEnabled());
+}
+
 TEST(ActiverControleEtEnfants, FlagsChooseWhatChanges) {
   struct Expected {
     bool panel, btnA, nested, chkB;
@@ -146,7 +221,8 @@
     bool recursive, namedOnly;
     Expected after;  // own flags after disabling Panel
   };
-  // Panel itself changes in each case. Without recursion ChkB, a grandchild, keeps its own flag.
+  // Panel itself changes in each case with ActiverControleEtEnfants, and keeps its flag with
+  // ActiverEnfantsControle. Without recursion ChkB, a grandchild, keeps its own flag.
   // With recursion and names only, the unnamed panel is skipped, but the walk still goes through
   // it and reaches ChkB.
   const Case cases[] = {
@@ -155,15 +231,28 @@
       {"recursive", true, false, {false, false, false, false}},
       {"recursive, named only", true, true, {false, false, true, false}},
   };
+  // The table holds for switching off. Switching on starts with everything off, so each flag is
+  // then the opposite of the one in the table.
   for (const Case& c : cases) {
-    Window w;
-    ActiverControleEtEnfants(w.panel, false, c.recursive, c.namedOnly);
-    EXPECT_EQ(ownEnabled(w.panel), c.after.panel) << c.label;
-    EXPECT_EQ(ownEnabled(w.btnA), c.after.btnA) << c.label;
-    EXPECT_EQ(ownEnabled(w.nested), c.after.nested) << c.label;
-    EXPECT_EQ(ownEnabled(w.chkB), c.after.chkB) << c.label;
-    // The toolbar is a sibling of Panel and must not be touched.
-    EXPECT_TRUE(ownEnabled(w.toolbar)) << c.label;
+    for (const bool enable : {false, true}) {
+      for (const bool itself : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.label << (enable ? ", on" : ", off")
+                                          << (itself ? ", control and children" : ", children alone"));
+        Window w;
+        w.setAll(!enable);
+        if (itself) {
+          ActiverControleEtEnfants(w.panel, enable, c.recursive, c.namedOnly);
+        } else {
+          ActiverEnfantsControle(w.panel, enable, c.recursive, c.namedOnly);
+        }
+        EXPECT_EQ(ownEnabled(w.panel), itself ? c.after.panel != enable : !enable);
+        EXPECT_EQ(ownEnabled(w.btnA), c.after.btnA != enable);
+        EXPECT_EQ(ownEnabled(w.nested), c.after.nested != enable);
+        EXPECT_EQ(ownEnabled(w.chkB), c.after.chkB != enable);
+        // The toolbar is a sibling of Panel and must not be touched.
+        EXPECT_EQ(ownEnabled(w.toolbar), !enable);
+      }
+    }
   }
 }
 
@@ -171,7 +260,7 @@
   struct Case {
     const char* label;
     bool recursive, namedOnly;
-    bool open, unnamed, exportDxf, deep;  // enabled after disabling the toolbar
+    bool open, unnamed, exportDxf, deep;  // enabled after disabling the toolbar or its items
   };
   // The toolbar's direct actions change even without recursion, while submenu items such as
   // ActExportDxf and ActDeep need it. The names-only flag spares just the unnamed action.
@@ -181,15 +270,28 @@
       {"recursive", true, false, false, false, false, false},
       {"recursive, named only", true, true, false, true, false, false},
   };
+  // As above, switching on starts with everything off and gives the opposite flags.
   for (const Case& c : cases) {
-    // A new window for each case, since the call leaves objects disabled.
-    Window w;
-    ActiverControleEtEnfants(w.toolbar, false, c.recursive, c.namedOnly);
-    EXPECT_FALSE(ownEnabled(w.toolbar)) << c.label;
-    EXPECT_EQ(w.actOpen->isEnabled(), c.open) << c.label;
-    EXPECT_EQ(w.unnamedAction->isEnabled(), c.unnamed) << c.label;
-    EXPECT_EQ(w.actExportDxf->isEnabled(), c.exportDxf) << c.label;
-    EXPECT_EQ(w.actDeep->isEnabled(), c.deep) << c.label;
-    EXPECT_TRUE(ownEnabled(w.btnA)) << c.label;
-  }
-}
+    for (const bool enable : {false, true}) {
+      for (const bool itself : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << c.label << (enable ? ", on" : ", off")
+                                          << (itself ? ", toolbar and items" : ", items alone"));
+        // A new window for each run, since the call leaves objects changed.
+        Window w;
+        w.setAll(!enable);
+        if (itself) {
+          ActiverControleEtEnfants(w.toolbar, enable, c.recursive, c.namedOnly);
+        } else {
+          ActiverItemsEtEnfants(w.toolbar->actions(), enable, c.recursive, c.namedOnly);
+        }
+        // Given only its items, the toolbar keeps the state it started with.
+        EXPECT_EQ(ownEnabled(w.toolbar), itself == enable);
+        EXPECT_EQ(w.actOpen->isEnabled(), c.open != enable);
+        EXPECT_EQ(w.unnamedAction->isEnabled(), c.unnamed != enable);
+        EXPECT_EQ(w.actExportDxf->isEnabled(), c.exportDxf != enable);
+        EXPECT_EQ(w.actDeep->isEnabled(), c.deep != enable);
+        EXPECT_EQ(ownEnabled(w.btnA), !enable);
+      }
+    }
+  }
+}
